The tests that watch the end menu or the farewell through a poll hook can hang. When the function under test misses the key that should end it, the test console's own exception for an endless wait does not apply, because a hook is installed, so the test spins forever instead of failing. Such a run must stop with an exception once its keys are used up and a generous virtual time has passed. Please also cover two farewells that are left without an answer: one given only keys it ignores, and one given a single no.

Both places that install `onPoll` do so to observe the screen: the menu test keeps a change count, and the `Farewell` harness records the question each time it is asked. Neither hook types a key. The trouble is that `TestConsole` treats the presence of a hook as a promise that one might. Its wait for a key throws when no key is due and no `onPoll` is set, since nothing could then end the wait. With a hook in place it keeps calling the hook every poll step and moves the virtual clock on without end.

So the protection is lost exactly where these tests rely on it most. If the menu stopped accepting one of the extended keys, or the farewell stopped accepting a capital S, the remaining keys would be consumed and the call would never return. The expectations after it would not be evaluated, and the test program would hang without naming the failure. A regression should produce a failed test, not a stalled one.

The hook already runs at every poll and receives the console, so it is the natural place to restore the check. I add a small function, `stopIfStuck`, which throws `std::runtime_error` when no key is pending and the clock is more than 30 virtual seconds past the start of the run. GoogleTest reports an exception that escapes a test body as a failure by default. Changing the console itself would be the wrong route, because its rule is right for hooks that do type keys, and other tests probably depend on it.

Both conditions matter. An empty queue alone is not proof of a hang: the game may poll again shortly after taking its last key, and a test may want to look at the screen in that interval. The time limit alone would blame missing keys even if some were still queued. The latest key in these tests falls due 11 seconds after the start, so 30 seconds leaves ample room for refusals. The time is virtual, and at the default step of 0.001 seconds the limit costs about thirty thousand cheap polls.

Take a farewell given only a `y` at 1.0 and an F1 at 2.0, with the console starting at its default clock of 36000. Under the present hook, both keys are consumed and ignored, the queue is empty at about 36002, and `run` never returns. With the check in the hook, polling continues until the clock passes 36030, and then the exception leaves `run`. A farewell with an `n` at 1.0, an `s` at 10.0 and an `x` at 11.0 ends on the `x`, long before the limit, so it behaves as it does now.

The call goes first in each hook, ahead of the recording. The order does not affect what is recorded, because the screens of interest are stored at much earlier polls. In the harness, `start` is a member and is reached through the captured `this`, while the menu test captures its local `start` by reference. The file's opening comment says that a run lasts until a key ends it, so it needs a sentence on this second way out, and `<stdexcept>` has to be included.

Being able to stop an unanswered farewell also makes two cases testable. The first sends only keys that are no answer and expects the exception, no beeps, and the question recorded once. The exception alone would not prove that the keys were ignored, because an F1 wrongly taken as a yes would also leave the farewell waiting, this time for its closing key. The test therefore reads row 19 after the run and requires the question to be there still.

The second case sends a single `n`. It expects ten beeps, the question recorded twice, and the second showing complete with its box, which pins down that a refusal does not count as an answer and that the farewell goes on waiting afterwards. I leave out a farewell given only a yes, because whether its final wait has a time limit of its own would still have to be checked.

@@ -4,12 +4,14 @@
  * a key ends it, and the test reads cells, colours, beeps and the keys still pending. All keys
  * must be queued before the run, as nothing can be typed once it has begun, except from a hook.
  * For the farewell, a small harness also records the screen through hooks on polls and pauses,
- * because the question and its refusals are overwritten before the run returns.
+ * because the question and its refusals are overwritten before the run returns. A run under a poll
+ * hook that has used up its keys without ending is broken off by an exception from the hook.
  */
 #include "flow/end_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using testing::TestGame;
+
+// In virtual seconds. The keys in this file fall due within 11 s of the start, so a run that is
+// still polling after this long has missed the key that should have ended it.
+constexpr double kLongestRun = 30.0;
+
+// For the start of every onPoll hook. The console itself throws at a wait that no key can end, but
+// only while no onPoll is set; with a hook it would go on polling and the test would hang.
+void stopIfStuck(TestConsole& c, double start) {
+    if (c.pendingKeys() == 0 && c.clock() > start + kLongestRun) {
+        throw std::runtime_error("the keys are used up and the run has not ended");
+    }
+}
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap round to
 // a huge count.
@@ -84,6 +98,7 @@
         // drawing of the menu.
         std::uint64_t drawn = 0;
         t.console.onPoll = [&](TestConsole& c) {
+            stopIfStuck(c, start);
             // Keeps the count from the last poll within the first half second, after the drawing
             // and before the first key at 1.0 s. Any drawing in answer to the ignored keys would
             // make the final count larger.
@@ -148,6 +163,7 @@
         // keeps its own copy, which lasts from poll to poll.
         int seenPauses = -1;
         t.console.onPoll = [this, seenPauses](TestConsole& c) mutable {
+            stopIfStuck(c, start);
             // The flush makes the first ten polls, and what is on the screen then is not recorded.
             // After that a screen is stored only when the number of pauses has changed, so a long
             // wait for a key adds one entry.
@@ -238,6 +254,27 @@
     EXPECT_NEAR(beeps[10] - beeps[0], 3.0, 0.01);
     // The question is recorded as first asked and once after each of the two refusals.
     EXPECT_EQ(f.asked.size(), 3u);
+}
+
+TEST(Farewell, KeysThatAreNoAnswerLeaveTheQuestionWaiting) {
+    Farewell f;
+    f.at(1.0, "y");
+    f.at(2.0, extendedKey(kScanF1));
+    EXPECT_THROW(f.run(), std::runtime_error);
+    EXPECT_EQ(f.t.sound.countBeeps(), 0u);
+    EXPECT_EQ(f.asked.size(), 1u);
+    f.expectQuestion(0);
+    // A key taken as a yes would leave the farewell waiting too, but with the thanks on this row.
+    EXPECT_EQ(inner(f.t.console, 19), centred("SE DIVIRTIERON? APRENDIERON? (S-N)"));
+}
+
+TEST(Farewell, ANoAloneLeavesTheQuestionWaitingAgain) {
+    Farewell f;
+    f.at(1.0, "n");
+    EXPECT_THROW(f.run(), std::runtime_error);
+    EXPECT_EQ(f.t.sound.countBeeps(), 10u);
+    EXPECT_EQ(f.asked.size(), 2u);
+    f.expectQuestion(1);
 }
 
 TEST(Farewell, ThanksAndEndsOnAnyKeyAfterItsFlush) {
